The register core tests look at finished kernel text, so the layout rules behind that text are not checked on their own. Kernels that bring their own load and store rely on those rules: which row elements the first stage reads, what the walk hands back, and where each final output belongs. A mistake there could leave the strings we search for intact. Please test these rules directly, and tie the two per-warp spacings for length 512 to the shape's own row size. The refusal test should also separate radices that do not divide ept from lists with the wrong product.

The file's opening comment describes its method: the kernels are checked through their text. For the register core that means counting `__syncthreads();` and searching for strings such as `TG float* v = shbuf + (threadIdx.x / 32) * 576;`. These checks are good at catching a changed spelling or a lost barrier. They say little about whether the values in registers correspond to the right elements of the row, because a wrong index leaves the barrier count and the `v` line as they are.

That matters because the register core is also an interface. Its header offers `register_load`, `register_walk` and `register_offset` separately, so that a kernel with its own load and store can drive the same walk. Such a kernel depends on the documented contract of each piece, and a test of the complex kernel's text does not state that contract.

The strongest property I can pin is the one for outputs. Output e of butterfly j belongs at `tid + register_offset(shape, j, e)`, and the outputs come out in natural order. Across all threads, butterflies and outputs, the positions must therefore cover the row exactly once. For 512 with stages 16, 16, 2 at ept 16 there are 32 threads, 8 last-stage butterflies per thread and 2 outputs per butterfly, which is 512 positions. If the offset ignored j, those 512 stores would land on at most 64 distinct elements, since only 32 thread numbers and 2 output numbers would still vary.

I prefer this covering property to a table of expected offsets. A table would repeat the formula of the implementation and would be tedious to read for three shapes. A set needs three comparisons: its size is n, its smallest member is 0 and its largest is n - 1. Since the members are integers, this rules out gaps and collisions together. It does not prove that the order within the row is right, but it catches a wrong stride or a missing term, which are the likely mistakes. I use lengths 512, 1024 and 4096 with last radices 2, 4 and 8, so the number of butterflies in the last stage varies between 8 and 4.

For the inputs, the contract is that input e of butterfly q is element q + e * (n / r_0). The interesting case is a first radix smaller than ept, because then a thread holds more than one butterfly. Stages 8, 16, 4 for 512 at ept 16 give two butterflies whose inputs lie 64 apart. The load callback should therefore be asked for offsets 0, 64, and so on up to 448, once for butterfly 0 and once for butterfly 1. That is 16 requests.

I record the requests in a multiset of butterfly and offset pairs. A plain set would hide an element that is loaded twice, and a vector would fix the order of the requests, which the contract does not promise. The callback itself emits an ordinary load through `KernelWriter`, so it behaves like a real caller and returns the name of a value. The same helper feeds the walk test, and it sits in the anonymous namespace with the other helpers.

The walk test uses 512 with stages 16, 16, 2 again. `ComponentExchangeHasFourBarriersPerExchange` already establishes two exchanges at four barriers each for the whole kernel. Driving the walk alone should give the same 8, which shows that a caller with its own load gets the complete synchronisation from the walk. The result should have 8 butterflies with 2 outputs each. One detail needs care in the test: `register_load` fills `ids`, and `register_walk` takes `ids` by value, so the load has to be a separate statement before the walk. Nested in one call, the copy of `ids` could be made while it is still empty.

The spacings 576 and 545 are checked today only inside searched strings. `RegisterShape::row_elements` is documented as the number of elements in the shared view of one row, which is the same quantity. Asserting both numbers on the shape, next to the text checks, makes a disagreement between the shape and the generated pointer arithmetic visible. I keep the string checks, because they pin how the kernel spells the warp index and the pointer type.

The refusal test has a smaller problem. Its name speaks of radices that do not divide ept, and that fits the list 12, 8: the product is 96, but 8 does not divide 12. The list 12, 4 is a different fault. Both radices divide 12, while the product is 48 instead of 96. Today a failure on that second list would be reported under a name that points at the wrong rule.

I therefore leave 12, 8 under the existing name and move 12, 4 to a test about the product. There I add 12, 12, whose product is 144, so that the rule is tested both below and above n. The expected exception remains `std::logic_error` in each case. As the counterpart, the three shapes of the covering test must pass `check_register_shape` without throwing, so a check that became too strict would be noticed too.

The remaining work is small. The file needs `<cstdint>`, `<set>`, `<utility>` and the `KernelWriter` header, since the tests now use these directly. The opening comment also has to mention that some tests call the pieces of the register core rather than reading kernel text. The generators stay untouched, because the expectations follow from the documented contracts and from the numbers that the existing checks already contain.

@@ -2,15 +2,20 @@
  * Checks generated register-core, tile and cube kernels through their text. The tests count
  * __syncthreads barriers, look for exact per-warp shared offsets and precision spellings, and
  * require every store guard to come after the last barrier. They also check that register_kernel
- * throws logic_error for the refused radix lists.
+ * throws logic_error for the refused radix lists. The RegisterLayout tests call the pieces of the
+ * register core directly and check which elements of the row they read and write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/backend.hpp"
+#include "codegen/kernel_writer.hpp"
 #include "codegen/register_core.hpp"
 #include "codegen/tile_cores.hpp"
 
@@ -34,6 +39,18 @@
   EXPECT_GT(text.find(guard), text.rfind("__syncthreads();"));
 }
 
+// The (butterfly, offset) pairs that a first stage asked its load for; repeats are kept.
+using LoadLog = std::multiset<std::pair<int32_t, int64_t>>;
+
+// Gathers the first stage of `shape` from a global row `x`, as a kernel with its own load does.
+RegisterValues load_row(KernelWriter& w, const RegisterShape& shape, std::vector<std::string>& ids, LoadLog& asked) {
+  const RegisterLoad load = [&](const std::string& q, int32_t j, int64_t offset) {
+    asked.emplace(j, offset);
+    return w.load("x", q + " + " + std::to_string(offset));
+  };
+  return register_load(w, shape, load, ids);
+}
+
 }  // namespace
 
 // 512 at ept 16: stages 16, 16, 2, 32 threads, two exchanges.
@@ -43,6 +60,10 @@
   EXPECT_EQ(count(text, "__syncthreads();"), 8u);
   EXPECT_NE(text.find("TG float* v = shbuf + (threadIdx.x / 32) * 576;"), std::string::npos);
   EXPECT_NE(text.find("int wb = tid * 17;"), std::string::npos);
+  // The spacing of the warps is the shape's own row size.
+  const RegisterShape shape{512, {16, 16, 2}, 16, true, false};
+  EXPECT_EQ(shape.threads(), 32);
+  EXPECT_EQ(shape.row_elements(), 576);
   expect_guards_after_barriers(text, "if (batch < nrows)");
 }
 
@@ -52,6 +73,8 @@
   // Each warp's region of 545 complex values is 512 + 512 / 16 + 1. Inverse is on here, so the 1 /
   // 512 scale is defined.
   EXPECT_NE(text.find("TG cplx* v = shbuf + (threadIdx.x / 32) * 545;"), std::string::npos);
+  const RegisterShape shape{512, {16, 16, 2}, 16, false, false};
+  EXPECT_EQ(shape.row_elements(), 545);
   EXPECT_NE(text.find("#define INVSC ((float)(1.0 / 512))"), std::string::npos);
   expect_guards_after_barriers(text, "if (batch < nrows)");
 }
@@ -79,9 +102,59 @@
 }
 
 TEST(RegisterKernel, RefusesRadicesThatDoNotDivideEpt) {
-  // Both radix lists must be refused with logic_error.
+  // The product is 96 as it should be, but 8 does not divide 12.
   EXPECT_THROW(register_kernel(96, {12, 8}, 1, hip_backend(), false, 1, 1, 12, true, false, false), std::logic_error);
+}
+
+TEST(RegisterKernel, RefusesRadicesWhoseProductIsNotN) {
+  // Every radix divides 12 here, but the products are 48 and 144.
   EXPECT_THROW(register_kernel(96, {12, 4}, 1, hip_backend(), false, 1, 1, 12, true, false, false), std::logic_error);
+  EXPECT_THROW(register_kernel(96, {12, 12}, 1, hip_backend(), false, 1, 1, 12, true, false, false), std::logic_error);
+}
+
+TEST(RegisterLayout, FirstStageReadsEachInputOnce) {
+  // Radix 8 at ept 16 gives a thread two butterflies, whose inputs lie 512 / 8 = 64 apart.
+  const RegisterShape shape{512, {8, 16, 4}, 16, true, false};
+  KernelWriter w(1, hip_backend());
+  std::vector<std::string> ids;
+  LoadLog asked, expected;
+  const RegisterValues inputs = load_row(w, shape, ids, asked);
+  for (int32_t j = 0; j < 2; ++j)
+    for (int64_t e = 0; e < 8; ++e) expected.emplace(j, e * 64);
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(inputs.size(), 2u);
+  for (const auto& butterfly : inputs) EXPECT_EQ(butterfly.size(), 8u);
+}
+
+TEST(RegisterLayout, WalkHoldsTheBarriersAndReturnsTheLastStage) {
+  const RegisterShape shape{512, {16, 16, 2}, 16, true, false};
+  KernelWriter w(1, hip_backend());
+  std::vector<std::string> ids;
+  LoadLog asked;
+  const RegisterValues inputs = load_row(w, shape, ids, asked);
+  const RegisterValues outputs = register_walk(w, shape, inputs, ids);
+  EXPECT_EQ(count(w.text(), "__syncthreads();"), 8u);
+  // The last radix is 2, so the 16 values of a thread form 8 butterflies.
+  EXPECT_EQ(outputs.size(), 8u);
+  for (const auto& butterfly : outputs) EXPECT_EQ(butterfly.size(), 2u);
+}
+
+TEST(RegisterLayout, LastStageOutputsCoverTheRowOnce) {
+  const std::vector<RegisterShape> shapes = {
+      {512, {16, 16, 2}, 16, true, false}, {1024, {16, 16, 4}, 16, true, false}, {4096, {32, 16, 8}, 32, true, true}};
+  for (const RegisterShape& shape : shapes) {
+    EXPECT_NO_THROW(check_register_shape(shape));
+    const int32_t r = shape.stages.back();
+    std::set<int64_t> seen;
+    for (int32_t tid = 0; tid < shape.threads(); ++tid)
+      for (int32_t j = 0; j < shape.ept / r; ++j)
+        for (int32_t e = 0; e < r; ++e) seen.insert(tid + register_offset(shape, j, e));
+    // n distinct positions from 0 to n - 1 leave no gap and no collision.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(shape.n));
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), shape.n - 1);
+  }
 }
 
 TEST(TileKernels, OneTransposeForASquareTwoForACube) {
